When a case block ends badly, its printed output is handled differently from one ending to the next. If the solver is refused or the scratch folder is full, the temporary output file stays behind in the record folder; other endings keep it or delete it. The temporary should be gone however the block is left, with the kept output unchanged. Also, when the case files cannot be copied in because the scratch folder is full, the job only promises to run the block again. It should say that the folder is full and that room is needed first, as it does for the solver.

I start with who owns the file that a block prints to. `run_case_block` gets it from `r.temporary(Record::script_out(b.pass))` as a bare path, and csh writes its output there. From then on each way out of the function has to remember to dispose of that path. The cancel branch calls `remove_file(output)`, the `keep_output` lambda appends the text and removes the file, and the two copy failures read it and remove it by hand.

Two ways out forget it. Under `solver_failed`, the throw for a present `refusal` file and the throw for a nearly full scratch folder both leave without touching `output`. The temporary then stays in the record folder under its temporary name. The record probably clears such leftovers when the next submission locks it, so nothing is corrupted, but until then anyone who opens the folder finds a stray file that no message explains.

The same leak exists wherever a call throws between the creation of the temporary and its removal. `run` throws a `Failure` when a redirection cannot be opened, and `copy_in` can throw while it keeps the solver's printed output. Adding two more `remove_file` calls in front of the two forgotten throws would not cover those paths, and the next status somebody adds could forget the call again.

So I want the temporary to belong to an object whose destructor removes it. A small class, `BlockOutput`, makes the temporary in its constructor and offers the three things the function needs: the path for csh, the text on one line for a message, and `keep`, which appends the text to the pass's script output. The free function `printed` becomes a member, because it is only ever asked about this one file.

The destructor must not throw, since it also runs while a `Failure` or a `Cancelled` is on its way out. `remove_file` reports a failed step by throwing, so I use `fs::remove` with a `std::error_code` there, which needs `<system_error>`. This makes one small difference: if the temporary cannot be removed after its text has been kept, the job goes on instead of stopping. I think that is right, because the text is already safe and a leftover temporary is no reason to stop a loop.

The moment of removal also shifts. On the ordinary path `keep_output` removes the temporary straight after the append, while the destructor runs at the end of `run_case_block`. A job killed outright in that interval leaves the temporary behind, just as a job killed while csh runs does today. That is the same kind of leftover, so it needs no new handling.

The cancel branch becomes a plain call of `cut_short(j)`. That function is declared `[[noreturn]]` and throws `Cancelled`, so unwinding destroys the `BlockOutput` and the file goes. The condition itself stays as it is: a block that was signalled, or that ended after a stop request of `now`, is not recorded as done.

For a solver that failed on its own account there are two appends today, first the block's output and then the line saying where the solver's printed output is kept. I give `keep` an optional note, so both go in with one append. The resulting text is the same, byte for byte. The gain is that a job killed at that point cannot leave the output in the record without the line that belongs to it.

The second half concerns the full scratch folder. A solver that fails while `nearly_full(j.scratch)` holds stops the job with a message that names the folder, gives the system's text for `ENOSPC` and says that the block runs again once there is room. A copy into the same folder can fail for the same reason, yet the `copy_in_failed` branch never asks. It reports what the block printed and ends with "; the next submission runs it again", which invites the user to resubmit at once and meet the same failure.

Take a scratch folder `/tmp/job1` with no room left and a block that prints `cp: error writing 'input': No space left on device` and ends with status 12. The present message is the block's label, then " could not copy the case files to the solver: ", the cp line and "; the next submission runs it again". The new one begins "the scratch folder /tmp/job1 is full (No space left on device): ", goes on with the same label, words and cp line, and ends "; once there is room, the next submission runs the block again".

I build that sentence in one helper, `scratch_full`, which takes what the block could not do. The solver's case passes "the solver of " with the label and " could not write its files", so its message reads exactly as it does now. For the copy I keep what the block printed inside the message. `nearly_full` only tells that space is short, and a case file might be unreadable at the same moment, so the reader should still see the real complaint from cp.

I considered looking for the system's wording in the printed output instead of asking the file system. `nearly_full` is the test the solver branch already relies on, and it does not depend on how a copy program phrases its errors or in which language. I leave `copy_back_failed` without this test, because the results are copied out of the scratch folder, so a lack of room there is probably not what stops the copy. Its message and its ending stay the same.

The other endings keep their results. With status 0 the output is appended and the block goes on to be recorded. An unknown status still keeps the output before the throw, since its message sends the reader to `r.shown(Record::script_out(b.pass))`. When the scratch folder has room, `copy_in_failed` gives today's text: a block that prints the two lines `a` and `b` still has them reported as `a; b`.

Tests should pin down the record folder after each ending. After a refusal, a full scratch folder, a failed copy and a cancel, no file with a temporary name should remain in it. After a failed solver run, the script output should hold the block's text followed directly by the line about the kept output. For status 12, a scratch folder with room should give the old message and one without room the new one. The full folder needs a small file system of its own, so that check probably belongs with whatever already exercises the solver's case.

@@ -6,10 +6,14 @@
 // on the same inputs whatever it had changed in the case folder. A block's
 // fate is its exit status; it is recorded before the next one starts. A
 // solver that failed in a full scratch folder is no failed case: the job
-// stops, to run the block again once there is room.
+// stops, to run the block again once there is room, and so it does when
+// the case files found no room there. What a block prints lies in the
+// record under a temporary name until the block is left, however that
+// comes about.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "shared/run_script.hpp"
 #include "shared/solver_files.hpp"
@@ -36,12 +40,38 @@
   return blocks;
 }
 
-// What a block printed, on one line.
-std::string printed(const fs::path& output) {
-  std::string said;
-  for (const std::string& line : lines_of(read_if_there(output).value_or(""))) said += (said.empty() ? "" : "; ") + line;
-  return said;
-}
+// What a block prints: a temporary file of the record, removed when the
+// block is left, by a Failure or a cancel too. Its text stays only where
+// keep() put it.
+class BlockOutput {
+ public:
+  BlockOutput(const Record& r, int pass)
+      : record_(r), name_(Record::script_out(pass)), file_(r.temporary(name_)) {}
+  // A temporary that cannot be removed stops nothing: the next submission
+  // clears it from the record.
+  ~BlockOutput() {
+    std::error_code ignored;
+    fs::remove(file_, ignored);
+  }
+  BlockOutput(const BlockOutput&) = delete;
+  BlockOutput& operator=(const BlockOutput&) = delete;
+
+  const fs::path& file() const { return file_; }
+  // The text on one line, for a message.
+  std::string on_one_line() const {
+    std::string said;
+    for (const std::string& line : lines_of(read_if_there(file_).value_or(""))) said += (said.empty() ? "" : "; ") + line;
+    return said;
+  }
+  // The text, and the job's own note on it, put after what the pass's
+  // blocks before it printed, in one step.
+  void keep(const std::string& note = "") const { record_.append(name_, read_if_there(file_).value_or("") + note); }
+
+ private:
+  const Record& record_;
+  std::string name_;
+  fs::path file_;
+};
 
 struct Block {
   int pass, number, count;
@@ -51,12 +81,19 @@
   }
 };
 
+// The job's stop for want of room in the scratch folder; `what` says what
+// could not be done there.
+Failure scratch_full(const Job& j, const std::string& what) {
+  return Failure{"the scratch folder " + j.scratch.string() + " is full (" + std::strerror(ENOSPC) + "): " + what +
+                 "; once there is room, the next submission runs the block again"};
+}
+
 void run_case_block(Job& j, const Block& b) {
   const Record& r = *j.record;
   const std::string k = std::to_string(b.pass);
   j.say("pass " + k + ": case block " + std::to_string(b.number) + " of " + std::to_string(b.count));
   const fs::path kept = r.file(Record::kept_inputs(b.pass, b.number));
-  const fs::path output = r.temporary(Record::script_out(b.pass));
+  const BlockOutput output(r, b.pass);
   const fs::path refusal = j.scratch_file("vaskor_cw.refused");
   r.remove(Record::failed_run(b.pass, b.number));
   remove_file(refusal);
@@ -72,7 +109,7 @@
   const Ended e = run({.program = j.programs.csh,
                        .args = {"-f", file.string()},
                        .input = {},
-                       .output = output,
+                       .output = output.file(),
                        .append = false,
                        .env = {{"PATH", (j.scratch / "bin").string() + ":" + (path != nullptr ? path : "")},
                                {kSolverVariable, j.programs.solver.string()},
@@ -80,47 +117,32 @@
                                {kRefusalVariable, refusal.string()}}});
   // A block that a cancel reached is not done, however it ended: the
   // cancel's TERM may end the solver first and let csh go on.
-  if (e.signalled || stop_request() == StopRequest::now) {
-    remove_file(output);
-    cut_short(j);
-  }
+  if (e.signalled || stop_request() == StopRequest::now) cut_short(j);
   const std::string again = "; the next submission runs it again";
-  // What the block printed, after what the pass's blocks before it did.
-  const auto keep_output = [&] {
-    r.append(Record::script_out(b.pass), read_if_there(output).value_or(""));
-    remove_file(output);
-  };
   switch (e.status()) {
-    case static_cast<int>(run_script::BlockStatus::done): keep_output(); break;
+    case static_cast<int>(run_script::BlockStatus::done): output.keep(); break;
     case static_cast<int>(run_script::BlockStatus::solver_failed):
       if (present(refusal))
         throw Failure{"the solver of " + b.label() + " did not run: " + read_if_there(refusal).value_or("") + again};
-      if (nearly_full(j.scratch))
-        throw Failure{"the scratch folder " + j.scratch.string() + " is full (" + std::strerror(ENOSPC) +
-                      "): the solver of " + b.label() + " could not write its files; once there is room, the next " +
-                      "submission runs the block again"};
+      if (nearly_full(j.scratch)) throw scratch_full(j, "the solver of " + b.label() + " could not write its files");
       // The solver's printed output, which the block leaves in the scratch
       // folder, is kept where the summary points.
       if (present(j.scratch_file(files::kOutput)))
         r.copy_in(j.scratch_file(files::kOutput), Record::failed_run(b.pass, b.number));
       else
         r.write(Record::failed_run(b.pass, b.number), "");
-      keep_output();
-      r.append(Record::script_out(b.pass),
-               b.name + ": the solver's printed output is kept in " + r.shown(Record::failed_run(b.pass, b.number)) + "\n");
+      output.keep(b.name + ": the solver's printed output is kept in " +
+                  r.shown(Record::failed_run(b.pass, b.number)) + "\n");
       break;
     case static_cast<int>(run_script::BlockStatus::copy_in_failed): {
-      const std::string said = printed(output);
-      remove_file(output);
-      throw Failure{b.label() + " could not copy the case files to the solver: " + said + again};
+      const std::string failed = b.label() + " could not copy the case files to the solver: " + output.on_one_line();
+      if (nearly_full(j.scratch)) throw scratch_full(j, failed);
+      throw Failure{failed + again};
     }
-    case static_cast<int>(run_script::BlockStatus::copy_back_failed): {
-      const std::string said = printed(output);
-      remove_file(output);
-      throw Failure{b.label() + " could not copy the solver's results back: " + said + again};
-    }
+    case static_cast<int>(run_script::BlockStatus::copy_back_failed):
+      throw Failure{b.label() + " could not copy the solver's results back: " + output.on_one_line() + again};
     default:
-      keep_output();
+      output.keep();
       throw Failure{b.label() + " ended with status " + std::to_string(e.status()) + " (its output: " +
                     r.shown(Record::script_out(b.pass)) + ")" + again};
   }
